When the sound folder is prepared and a LEEME.txt cannot be written completely, for example because the disk is full, the failure can go unnoticed. An empty or cut-off file stays behind, and because existing files are kept, later starts never replace it. Preparing the folder should report failure whenever a missing LEEME.txt could not be written in full. In that case nothing should be left under that name, so that the next start can try again. If it cannot be determined whether a LEEME.txt exists, preparation should also fail, without touching the name. Notes that already exist must still be kept as they are.

The weak point is `write_if_missing`. It checks whether the target exists, opens a `std::ofstream` on the final name, inserts the text and returns `static_cast<bool>(out)`. The stream is still open at that moment. A text smaller than the stream's buffer has probably not reached the file system yet, so the returned value mostly says that the file could be opened and the characters were accepted into memory.

The real write then happens in the destructor of `out`, after the return value has been computed. A destructor has no way to hand back an error, so a full disk, an exceeded quota or an I/O error at that point is lost. `write_if_missing` has already answered true.

The second half of the problem is what stays on disk. Opening the stream creates the file, so a failed flush leaves a LEEME.txt that is empty or holds only the beginning of the text. The next call finds that name through `symlink_status` and returns true at once. The rule that protects an operator's own file therefore also protects our broken one, and the notes stay broken until somebody deletes them by hand.

Take a text of 600 bytes and a disk that can still create a directory entry but has no free data block. Under the present lines the open succeeds, the insertion lands in the buffer, the function returns true, and the flush fails unseen. The result is a LEEME.txt of 0 bytes. On the next start, with space available again, the function sees the name, returns true and writes nothing.

The smallest repair would be to call `close()` on the stream, check it, and remove the file when it failed. That covers the case above, but the final name would still exist while the text is incomplete. If the process is killed in between, the truncated file remains and is kept for good. Since a file that exists is never written again, I want the final name to appear only once the whole text is behind it.

So I write the text beside the target under a temporary name and rename it when it is complete. A small class, `Draft`, owns that temporary file in the same way that `Fd` owns a descriptor: unless the rename succeeded, its destructor unlinks the file. Every early return on an error path then cleans up without separate code. The temporary file is in the same directory as the target, so the rename stays within one directory.

The temporary name contains the process id, so that two copies of the program starting together do not write into the same file. If both finish, the second rename replaces the first file with the text that the second process wrote, which is the same for the same version. A process killed halfway can leave a `.tmp` file behind, but that does not occupy the LEEME.txt name, so the next start still writes the notes.

For the writing itself I use `::write` directly, because its result is known immediately and the file already works with POSIX descriptors through `Fd`. The loop has to handle short writes and `EINTR`. A failed open needs no separate check: `fd_` then holds -1, `::write` fails with `EBADF`, and `write` returns false. In that case `pending_` is false as well, so the destructor does not unlink anything.

Some file systems accept the data and report the failure only later, so `place` calls `fsync` and then checks the result of closing. `Fd` closes only in its destructor today and drops the result, so it needs a `close` that returns it. That method sets the stored descriptor to -1 first, which keeps the destructor from closing the same number twice. I accept `EINVAL` from `fsync`, because it means that the file does not support synchronising, not that data was lost.

With the new lines, the 600-byte example goes differently. `::write` returns -1 with `ENOSPC`, `write` returns false, `place` is not called, the temporary file is unlinked, and `write_if_missing` returns false with no LEEME.txt present. On the next start the lookup gives `not_found`, and the notes are written. For a text of 6000 bytes where only 4096 fit, the first `::write` returns 4096, the second fails, and the outcome is the same instead of a cut-off file.

The existence check needs one correction too. When `symlink_status` fails for a reason other than a missing name, its type is `none`, and `exists` gives false for that. The present code then goes on to open the final name with a truncating stream. With a rename at the end, the same confusion could replace a file that we merely failed to look up. I therefore continue only when the type is `not_found`. Otherwise the function returns `exists(found)`, which is true for anything really there, including a dangling link, and false for a failed lookup.

The caller in the data folder code tests the result of `prepare`, and it can now get false where it got true before. That is the intended effect, but what it does in that branch should be checked, because a full disk will now probably lead there. The creation mode is 0666 before the umask, the same as a stream normally uses, so the permissions of new notes should not change.

I do not try to repair notes that an earlier failed write has already left empty. An empty file may also be what the operator wants, and `SoundFolder` promises to keep files that are already there. Deleting such a file is enough for the next start to write it again.

A test should check that after a successful `prepare` every LEEME.txt holds exactly the expected text and that no `.tmp` file remains. It should also check that a LEEME.txt with different content survives a second call. A failed write is harder to provoke in a portable way. Lowering `RLIMIT_FSIZE` below the size of the text, with `SIGXFSZ` ignored, is one possibility: `prepare` should return false with no LEEME.txt present, and it should succeed once the limit is raised again.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +49,13 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+
+  // Closes now and tells whether that went well: some file systems report a
+  // failed write only here.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
 
  private:
   int fd_;
@@ -125,14 +132,74 @@
 
 constexpr std::string_view kNotes = "LEEME.txt";
 
+// A file on its way to `target`, written beside it under a name of its own.
+// The target appears whole or not at all; a draft that did not become the
+// target is removed.
+class Draft {
+ public:
+  // The process id keeps two programs starting together out of each other's
+  // draft.
+  explicit Draft(const std::filesystem::path& target)
+      : target_(target),
+        path_(target.string() + "." + std::to_string(::getpid()) + ".tmp"),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)),
+        pending_(fd_.ok()) {}
+  ~Draft() {
+    if (pending_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // False when any of the text could not be written, or when the draft could
+  // not be opened in the first place.
+  bool write(std::string_view text) {
+    while (!text.empty()) {
+      const auto n = ::write(fd_.get(), text.data(), text.size());
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        return false;
+      }
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Gives the finished draft the target's name, once its bytes are known to
+  // be stored. EINVAL only says that the file cannot be synced.
+  bool place() {
+    if (::fsync(fd_.get()) != 0 && errno != EINVAL) {
+      return false;
+    }
+    if (!fd_.close() || std::rename(path_.c_str(), target_.c_str()) != 0) {
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string path_;
+  Fd fd_;
+  bool pending_;
+};
+
+// Whatever already has the name is kept, so a text cut short would stay for
+// good: the name is only given to a complete one.
 bool write_if_missing(const std::filesystem::path& file, const std::string& text) {
   std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-    return true;
-  }
-  std::ofstream out(file, std::ios::binary);
-  out << text;
-  return static_cast<bool>(out);
+  const auto found = std::filesystem::symlink_status(file, ec);
+  if (found.type() != std::filesystem::file_type::not_found) {
+    // A failed lookup lands here too, and counts as a failure: the name may
+    // still be somebody's file.
+    return std::filesystem::exists(found);
+  }
+  Draft draft(file);
+  return draft.write(text) && draft.place();
 }
 
 }  // namespace
